A successful horizontal summary gives its caller no sign of whether it produced any rows, because an empty result and a full one both return true. The header already declares tonghopNgang with an anyRow argument for this. Callers should be able to learn it for every horizontal type, including B21-, so that they need not query the work table. Calls without that argument must keep working.

tonghopNgang answers one question today, whether the statements succeeded. When the stage temp.ngang is empty, it drops the stage and returns true. When the stage has rows, it moves them into the work table, drops the stage and returns true as well. The B21- branch returns the result of bangTaisan, or fail(), so it does not distinguish an empty summary either. The header describes a form with a bool &anyRow before error and says that the function reports whether any row came out, but the definition here has no such parameter.

I give the main definition that parameter and set it to false on entry. It becomes true only after the rows are moved and the stage is dropped, so a failed run never leaves it true. On the general path no further query is needed, because the function has already left if the stage was empty. For the books this relies on Gopdongdonvi merging rows without discarding whole units, which its header describes.

B21- needs separate handling. Its built rows never enter temp.ngang, as the comment above the branch says, so testing the stage would report an empty summary whenever there are only built asset lines. I could pass the flag into bangTaisan, but that would widen a helper whose job is ordering and numbering. Asking the work table once bangTaisan has succeeded is simpler. It is also correct, because the work table is emptied earlier in the same run and any row found there belongs to this summary. If that lookup itself fails, the flag stays false, just as the existing EXISTS test on the stage treats a failed lookup as empty.

The summary code in Tonghopbaocao.cpp calls tonghopNgang with five arguments and uses only the returned success. I keep that form as a thin function that passes a local flag and returns the same result. The alternative of returning false for an empty summary would turn a valid outcome into a failure with no message, so I rule it out. The final return has to be split into a failure check and a success path, but the SQL, its order and the numbering stay as they are.

Take a B12- summary whose stage is empty. Today the result is true and nothing else; with the new form it is true with anyRow false. With three rows in the stage, today's result is again just true, while the new form gives true with anyRow true. For B21- with two built asset lines and no copied rows, the stage is empty but the work table has two rows, so anyRow must be true. A test should pin down that last case, and it should also start an empty run with the flag preset to true to check that it is cleared. A run that fails should return false and leave the flag false.

@@ -215,8 +215,11 @@
 
 } // namespace
 
-bool tonghopNgang(Database &work, const QString &type, const BoundQuery &phamvi, const QString &table, QString &error)
-{
+// anyRow is set only once the rows are in the work table, so a failed run leaves it false.
+bool tonghopNgang(Database &work, const QString &type, const BoundQuery &phamvi, const QString &table, bool &anyRow,
+                  QString &error)
+{
+    anyRow = false;
     const QString code = maLoai(type).toUpper();
     const bool book = code == QLatin1String("S84-") || code == QLatin1String("S83-");
     const QStringList cols = cot(work, QStringLiteral("main"), table);
@@ -250,8 +253,13 @@
         return fail();
     // This has to come before the test for an empty stage, because the built rows of B21- are
     // never put there.
-    if (code == QLatin1String("B21-"))
-        return bangTaisan(work, type, phamvi, table, cols) || fail();
+    if (code == QLatin1String("B21-")) {
+        if (!bangTaisan(work, type, phamvi, table, cols))
+            return fail();
+        // The work table was emptied above, so any row in it now comes from this run.
+        anyRow = work.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.%1)").arg(table)).toBool();
+        return true;
+    }
     // No row: the summary stays empty.
     if (!work.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM temp.ngang)")).toBool())
         return work.exec(QStringLiteral("DROP TABLE temp.ngang")) || fail();
@@ -264,9 +272,19 @@
     chepCot(cols, Ghisongang(type), into, from);
     const QString order = thutu(code);
     // The window and the insert use the same order, so STT and the new ids rise together.
-    return (work.exec(QStringLiteral("INSERT INTO main.%1 (%2, STT) SELECT %3, row_number() OVER (ORDER BY %4) "
-                                     "FROM temp.ngang ORDER BY %4")
-                          .arg(table, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), order))
-            && work.exec(QStringLiteral("DROP TABLE temp.ngang")))
-           || fail();
-}
+    if (!work.exec(QStringLiteral("INSERT INTO main.%1 (%2, STT) SELECT %3, row_number() OVER (ORDER BY %4) "
+                                  "FROM temp.ngang ORDER BY %4")
+                       .arg(table, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), order))
+        || !work.exec(QStringLiteral("DROP TABLE temp.ngang")))
+        return fail();
+    // An empty stage has already returned, so rows were moved here.
+    anyRow = true;
+    return true;
+}
+
+// The same for a caller that does not ask whether any row came out.
+bool tonghopNgang(Database &work, const QString &type, const BoundQuery &phamvi, const QString &table, QString &error)
+{
+    bool anyRow = false;
+    return tonghopNgang(work, type, phamvi, table, anyRow, error);
+}
